When a controller's button mapping changes while it is connected, the input kept for it still follows the old mapping. A button held at that moment can leave its joystick key stuck down, and a stick or d-pad direction can keep steering. After a mapping change, the keys and axes should match what the pad holds under its new mapping, with buttons still held counting as their new keys.

Handle opens pads when they are added and closes them when they are removed. In between, it builds up each pad's state from axis and button events. That works only while a physical control keeps the same logical name from press to release. SDL can load a new mapping for a controller that is already open, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. Handle has no case for that event, so the state gathered under the old names stays as it is.

Suppose a player holds the button mapped to SDL_CONTROLLER_BUTTON_A, so JoystickButton0 is down, and a new mapping swaps A and B. When the finger lifts, SDL reports the release as B. JoystickButton1 was never pressed, so that release does nothing, and JoystickButton0 stays down until A is pressed and released again or the pad is unplugged. With the new case, the remap event finds A up and B down. JoystickButton0 is therefore released and JoystickButton1 pressed, and the later release of B ends that press properly. The stick has the same problem: if pad->stick[0] is 1.0 and the new mapping takes the left stick's x from an axis at rest, the value 1.0 lingers today, whereas the new case reads 0 and sends it.

I considered releasing everything and zeroing the sticks, much as if the pad had been unplugged. That cures the stuck key, but a stick held steady would then read as centred until it moved, because SDL reports motion only when a value changes. Closing and reopening the pad would be a longer route to the same state and would change its place in the list for no reason. Asking SDL for the current values through SDL_GameControllerGetButton and SDL_GameControllerGetAxis gives the correct state straight away. One consequence is that a button still held registers as a press of its new key, and I accept that because it is what the pad now reports.

The buttons go through SetButton rather than straight to InputSource, because SetButton counts the pads holding each button. A key that another pad also holds therefore stays down when the remapped pad lets go of it. TranslateButton decides which SDL buttons count, so no second table is needed. The d-pad and the left stick are filled in first and SendAxes runs once at the end, so no half-updated direction is sent. The y value is negated just as for motion events. SDL's state may be ahead of events still waiting in the queue, but those events use the new names and each one sets its control's state outright, so the result settles correctly.

For this event `which` is an instance id, so Find is the right lookup, and an event for a pad that is not open is ignored. The summary at the top of the file should also say that device events can re-read a pad. The header's comment on Handle lists only plugged, pulled, axis and button events, so it will need a matching word separately. A test should hold a button on a virtual controller, swap its mapping and check that the old key is released and the new one pressed. It should also check that a second pad holding the old button keeps that key down, and that the axes follow the new mapping without further motion.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL game controller events into joystick keys and the Horizontal and Vertical axes,
- * merging the connected pads into one input. Handle is the entry point: device events open or
- * close pads, and input events update the state kept for each pad. Buttons then go through
+ * merging the connected pads into one input. Handle is the entry point: device events open, close
+ * or re-read pads, and input events update the state kept for each pad. Buttons then go through
  * SetButton, which counts the pads holding them, while sticks and d-pads go through SendAxes,
  * which picks the strongest value. InputSource hears only of changes in the merged result.
  */
@@ -95,6 +95,34 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(event.cdevice.which);
+            if (!pad) break;
+            // A control held across the change is reported under its new name from now on, so the
+            // old name would never be released. The whole state is read again instead.
+            const auto isDown = [pad](int button) {
+                return SDL_GameControllerGetButton(
+                           pad->handle, static_cast<SDL_GameControllerButton>(button)) != 0;
+            };
+            for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+                const KeyCode key = TranslateButton(sdl);
+                if (key == KeyCode::None) continue;
+                SetButton(*pad,
+                          static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0),
+                          isDown(sdl));
+            }
+            pad->dpad[kUp] = isDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            pad->dpad[kDown] = isDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            pad->dpad[kLeft] = isDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            pad->dpad[kRight] = isDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            pad->stick[0] =
+                Normalised(SDL_GameControllerGetAxis(pad->handle, SDL_CONTROLLER_AXIS_LEFTX));
+            // Turned so that up is positive, as for motion events.
+            pad->stick[1] =
+                -Normalised(SDL_GameControllerGetAxis(pad->handle, SDL_CONTROLLER_AXIS_LEFTY));
+            SendAxes();
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
             if (!pad) break;
